LogRowStore.cpp writes several pieces of logic twice. Walking selected visible positions is coded separately for copying and for keeping the selection across a filter change, and the latter is hard to follow with its two counters, range iterator and many exits. Dropping NUL characters exists once for Latin-1 and once for UTF-16, telling the two stored text forms apart is repeated, the lookup of a visible position is repeated, and Row fetches columns in its own way. Please have each of these written once, with results, order and public interface unchanged, so a later fix cannot miss its twin.

The file does a few small jobs in two places each, and the copies differ just enough that a reader has to compare them to see that they mean the same thing. The most expensive case is SetFilterKeepingSelection. It walks the new visible_ list while advancing a counter through the old list and an iterator through Selected, and it leaves or skips an iteration at four different points.

What that function has to compute is simple: take the rows that were selected, and report where those rows are under the new filter. The present loop asks the reverse question. For every newly visible row it asks whether the row was visible before, at which old position, and whether that position falls inside a selected run. That direction is what forces the old counter and the range iterator to move together.

I want to turn the question round. Before the filter changes, the selected positions can be translated into store indexes through visible_. After SetFilter, one position counter moving forward through the new visible_ finds each of those indexes. Both sequences ascend as long as Selected is sorted and does not overlap, which the header requires, so the counter never has to go back.

The translation from ranges to store indexes already exists in CopyText, as the local lambda forEachRow. It runs from First to Last inclusive and also stops at visible_.size(). I plan to make it a template at file level, ForEachRowAt, taking the ranges, the visible list and a callable. Both functions then share the inclusive bound and the clamp, and a correction to either bound applies to copying and to selection alike.

Take the example that the code itself gives: old visible list 2, 5, 9, Selected {1, 2}, new visible list 5, 7, 9. The present loop starts at new position 0 with row 5, finds it at old position 1 and keeps it. It then skips row 7, because the old list has 9 where 7 would be, and keeps position 2 for row 9. The result is {0, 0} and {2, 2}. The new code first collects rows 5 and 9. Row 5 is found at position 0, and for row 9 the counter passes 7 and stops at position 2, so the runs are again {0, 0} and {2, 2}.

A range that reaches past the end gives the same answer too. With the same old list and Selected {1, 5}, the present counter never goes beyond old position 2, so only rows 5 and 9 can be kept. The shared walk stops when the position reaches the size of the list, so it also collects just 5 and 9.

The special branch for an empty selection becomes unnecessary. With no ranges nothing is collected, SetFilter still runs, and the final loop has no rows to visit, so the result is an empty vector as now. I prefer collecting the indexes to moving the whole old list aside, because the old visible_ then stays where SetFilter can replace it and the extra memory depends on the size of the selection. Selecting everything does cost a list of the same order as the old one, which the present code keeps alive in that case anyway.

An even shorter version would call VisiblePosOf for each collected row. I decide against it because that is a binary search per row, and a selection of the whole log would pay for it on every filter change. The forward counter keeps the work linear in the selected rows plus the visible rows, and it needs only one while loop.

VisiblePosOf itself repeats the std::lower_bound search that FirstVisibleFrom is there to provide: the first visible position at or after a store index, or the visible count when there is none. An exact lookup is that position plus a check that the entry found is the one wanted. With visible_ holding 2, 5, 9, index 5 gives position 1 both before and after. Index 6 lands on position 2, which holds 9, and yields nullopt. Index 10 lands on the end and also yields nullopt. The code that restores the user's place in the log calls both functions, so it is useful that they can no longer disagree about the search.

The NUL handling is the second clear pair. AppendLatin1WithoutNul loops over a std::string_view, and AppendWithoutNul does the same job on a QStringView through indexOf. Both append the piece before each NUL and then the remainder. One template over the view type can do this, because QLatin1StringView and QStringView both offer begin, end, first and sliced, and QString::append takes either. For the bytes "ab\0c" the present code appends "ab" in the loop and "c" after it. The template finds the NUL at 2, appends "ab", continues with "c", finds no NUL, appends "c" and returns.

Inside the template I use std::find rather than indexOf with a QChar. The Latin-1 side uses a byte search today, and I do not want to depend on how a given Qt version implements a QChar search over Latin-1 data, since it may widen the text first. std::find compares plain units and allocates nothing. It may be somewhat slower than the present byte search on long texts, but the scan remains linear, and each unit other than NUL is copied into the output anyway.

TTextArena::Text and TTextArena::AppendWithoutNul each test WideUnits and each make their own cast and length conversion. I move that choice into a helper, WithView, which calls a callable with the right Qt view, so Text asks the view for toString and AppendWithoutNul passes it on. Bytes and WideUnits are private to the arena and the header should not change, so the members pass the pointer, the length and the flag to a file-local function. The label text in AppendLine is a QString, which a template parameter will not convert by itself, so that call has to name QStringView explicitly.

Row builds its three texts from dates_, labels_ and texts_ directly, although Text with a TLogColumn exists for exactly those columns, and Color and Category have accessors as well. Composing the row from these costs a few repeated index lookups per call, which is negligible next to creating the strings. The string_view include loses its only user, so it goes as well.

No public signature changes, so callers and tests should compile as they are. The tests worth having are the selection example above, a selection whose rows are all hidden by the new filter, two old runs that become adjacent and must merge into one, and a range extending past the visible count. For copying, a narrow text, a wide text and a label, each with a NUL in the middle and one at the end, pin down the shared template. An empty selection should still apply the filter and return no runs.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 namespace {
 using B = TLogFilterBox;
@@ -99,18 +98,33 @@
 
 constexpr size_t TextBlockBytes = size_t{1} << 20;
 
-// Latin-1 bytes, except NUL, as UTF-16 units.
-void AppendLatin1WithoutNul(const char* Text, size_t Length, QString& Out) {
-  std::string_view rest(Text, Length);
-  // Each NUL ends a piece: "ab\0c" appends "ab" here, and "c" is appended after the loop.
-  for (size_t nul; (nul = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(nul + 1))
-    Out.append(QLatin1StringView(rest.data(), static_cast<qsizetype>(nul)));
-  Out.append(QLatin1StringView(rest.data(), static_cast<qsizetype>(rest.size())));
-}
-
-void AppendWithoutNul(QStringView Text, QString& Out) {
-  for (qsizetype nul; (nul = Text.indexOf(QChar(u'\0'))) >= 0; Text = Text.sliced(nul + 1)) Out.append(Text.first(nul));
-  Out.append(Text);
+// Calls Visit with a stored text as the Qt view of its form: UTF-16 units when Wide, otherwise
+// Latin-1 bytes. Length is in units.
+template <typename TVisit>
+auto WithView(const char* Bytes, size_t Length, bool Wide, TVisit Visit) {
+  const auto length = static_cast<qsizetype>(Length);
+  if (Wide) return Visit(QStringView(reinterpret_cast<const char16_t*>(Bytes), length));
+  return Visit(QLatin1StringView(Bytes, length));
+}
+
+// Appends Text, a QLatin1StringView or a QStringView, less its NUL characters.
+template <typename TView>
+void AppendWithoutNul(TView Text, QString& Out) {
+  // Each NUL ends a piece: "ab\0c" appends "ab" in the first round and "c" in the second.
+  while (true) {
+    const qsizetype nul = std::find(Text.begin(), Text.end(), typename TView::value_type{}) - Text.begin();
+    Out.append(Text.first(nul));
+    if (nul == Text.size()) return;
+    Text = Text.sliced(nul + 1);
+  }
+}
+
+// Calls Visit with the store index at each position of Ranges, in order. Visible is the list that
+// the positions index; positions past its end are left out.
+template <typename TVisit>
+void ForEachRowAt(const std::vector<TRowRange>& Ranges, const std::vector<uint32_t>& Visible, TVisit Visit) {
+  for (const TRowRange& range : Ranges)
+    for (size_t pos = range.First; pos <= range.Last && pos < Visible.size(); ++pos) Visit(Visible[pos]);
 }
 }  // namespace
 
@@ -152,17 +166,11 @@
 }
 
 QString TTextArena::Text(TRef Ref) const {
-  const auto length = static_cast<qsizetype>(Length(Ref));
-  if (Ref.Units & WideUnits) return QString(reinterpret_cast<const QChar*>(Bytes(Ref)), length);
-  return QString::fromLatin1(Bytes(Ref), length);
+  return WithView(Bytes(Ref), Length(Ref), Ref.Units & WideUnits, [](auto view) { return view.toString(); });
 }
 
 void TTextArena::AppendWithoutNul(TRef Ref, QString& Out) const {
-  const size_t length = Length(Ref);
-  if (Ref.Units & WideUnits)
-    ::AppendWithoutNul(QStringView(reinterpret_cast<const char16_t*>(Bytes(Ref)), static_cast<qsizetype>(length)), Out);
-  else
-    AppendLatin1WithoutNul(Bytes(Ref), length, Out);
+  WithView(Bytes(Ref), Length(Ref), Ref.Units & WideUnits, [&](auto view) { ::AppendWithoutNul(view, Out); });
 }
 
 void TTextArena::Clear() {
@@ -268,9 +276,8 @@
 }
 
 TStoredLogRow TLogRowStore::Row(size_t Index) const {
-  const TRow& row = rows_[Index];
-  const TLabel& label = labels_[row.Label];
-  return {texts_.Text(dates_[row.Date]), label.Short, texts_.Text(row.Data), label.Color, label.Category};
+  return {Text(Index, TLogColumn::DateText), Text(Index, TLogColumn::Short), Text(Index, TLogColumn::Data),
+          Color(Index), Category(Index)};
 }
 
 QString TLogRowStore::Text(size_t Index, TLogColumn Column) const {
@@ -289,9 +296,9 @@
 
 std::optional<size_t> TLogRowStore::VisiblePosOf(size_t Index) const {
   // A hidden row has no entry, so the search lands on a larger index or the end and gives nullopt.
-  auto it = std::lower_bound(visible_.begin(), visible_.end(), Index);
-  if (it == visible_.end() || *it != Index) return std::nullopt;
-  return static_cast<size_t>(it - visible_.begin());
+  const size_t pos = FirstVisibleFrom(Index);
+  if (pos == visible_.size() || visible_[pos] != Index) return std::nullopt;
+  return pos;
 }
 
 size_t TLogRowStore::FirstVisibleFrom(size_t Index) const {
@@ -322,30 +329,21 @@
 
 std::vector<TRowRange> TLogRowStore::SetFilterKeepingSelection(const TLogFilter& Filter,
                                                                const std::vector<TRowRange>& Selected) {
-  if (Selected.empty()) {
-    SetFilter(Filter);
-    return {};
-  }
-  // The old list maps old positions to store indexes; SetFilter builds a new visible_.
-  const std::vector<uint32_t> before = std::move(visible_);
+  // The selected positions are turned into store indexes while visible_ is still the old list;
+  // SetFilter builds a new one.
+  std::vector<uint32_t> selectedRows;
+  ForEachRowAt(Selected, visible_, [&](uint32_t row) { selectedRows.push_back(row); });
   SetFilter(Filter);
-  // Both lists ascend by store index: one walk over them together finds each row's old
-  // position, and the selected runs are met in the same order.
   std::vector<TRowRange> runs;
-  auto range = Selected.begin();
-  size_t old = 0;
-  // Old visible [2, 5, 9], Selected {1, 2} (rows 5 and 9), new visible [5, 7, 9]. Row 5 was at 1,
-  // so 0 is kept; row 7 was hidden; row 9 was at 2, so 2 is kept. The runs are {0, 0} and {2, 2}.
-  for (size_t pos = 0; pos < visible_.size(); ++pos) {
-    const uint32_t row = visible_[pos];
-    while (old < before.size() && before[old] < row) ++old;
-    // No old row lies at or after this one, so no later row was shown before.
-    if (old == before.size()) break;
-    if (before[old] != row) continue;
-    while (range != Selected.end() && range->Last < old) ++range;
-    // Past the last selected run nothing more can be kept.
-    if (range == Selected.end()) break;
-    if (range->First > old) continue;
+  // Old visible [2, 5, 9], Selected {1, 2} (rows 5 and 9), new visible [5, 7, 9]. Row 5 is now at 0
+  // and row 9 at 2, so the runs are {0, 0} and {2, 2}.
+  size_t pos = 0;
+  for (const uint32_t row : selectedRows) {
+    // Both lists ascend by store index, so pos only moves forward.
+    while (pos < visible_.size() && visible_[pos] < row) ++pos;
+    // No visible row lies at or after this one, so no later selected row is shown either.
+    if (pos == visible_.size()) break;
+    if (visible_[pos] != row) continue;
     if (!runs.empty() && runs.back().Last + 1 == pos)
       runs.back().Last = pos;
     else
@@ -364,23 +362,19 @@
   const TRow& row = rows_[Index];
   texts_.AppendWithoutNul(dates_[row.Date], Out);
   Out += u'\t';
-  AppendWithoutNul(labels_[row.Label].Short, Out);
+  AppendWithoutNul(QStringView(labels_[row.Label].Short), Out);
   Out += u'\t';
   texts_.AppendWithoutNul(row.Data, Out);
   Out += QLatin1StringView("\r\n");
 }
 
 QString TLogRowStore::CopyText(const std::vector<TRowRange>& VisibleRanges) const {
-  auto forEachRow = [&](auto Visit) {
-    for (const TRowRange& range : VisibleRanges)
-      for (size_t pos = range.First; pos <= range.Last && pos < visible_.size(); ++pos) Visit(visible_[pos]);
-  };
   size_t length = 0;
   // The first pass sums the line lengths so that the text is reserved once; the second appends the
   // lines.
-  forEachRow([&](size_t row) { length += LineLength(row); });
+  ForEachRowAt(VisibleRanges, visible_, [&](uint32_t row) { length += LineLength(row); });
   QString text;
   text.reserve(static_cast<qsizetype>(length));
-  forEachRow([&](size_t row) { AppendLine(row, text); });
+  ForEachRowAt(VisibleRanges, visible_, [&](uint32_t row) { AppendLine(row, text); });
   return text;
 }
